The light direction tests barely cover the step from a light's coordinates to its angles, and on to its marker and position. The comparison that chains these calls uses a single light due north, where the azimuth is zero, so a mistake in turning east or west goes unnoticed. The scale test also knows only one direction.

Please cover lights in each compass quadrant, above and below the horizon, including straight up and down. Check the angles, the marker and the position against values worked out independently. Existing checks must stay at least as strict, and the library itself must not change.

The weak spot is easiest to see in `markerLiesTowardsTheLight`. It takes one light at (0, 3, 4), asks `lightAngles` for its angles, and compares the marker with (0, 3, 4) and the position with (0, -4, 3). That is the right kind of check, because it chains the calls the way a program probably does. However, this light has azimuth 0, and that is the least demanding azimuth there is.

With azimuth 0 the turn about z has sine 0 and cosine 1. If `lightMarker` or `lightPosition` turned the wrong way about z, both results would still be (0, 3, 4) and (0, -4, 3). The same holds if `lightAngles` swapped east and west, since x is 0. So the only check that joins the functions says nothing about the azimuth.

The joined behaviour is also worth writing down because it surprises. The marker rows say that azimuth 90 with no elevation gives (-5, 0, 0), while a light due east has an azimuth of about 90. The marker of an eastern light therefore stands in the west. North and south agree, the height agrees, and x is mirrored. The present comment says that the conventions differ, but it mentions only the height.

`scaleDoesNotMatter` has a similar limit. It scales (-3, -4, 12) only, which has negative x, negative y and positive z. Its azimuth is 180 plus the arc sine part, so the quadrants where y is positive are never scaled. I want all eight sign combinations of 3, 4 and 12 there, with the same `QCOMPARE` on both angles. The old direction stays among them.

For the angles themselves, I add rows with unequal legs to `angles_data`. A diagonal light cannot tell x over the level length from y over the level length, because the two ratios are the same size. With legs 3 and 4 they are 0.6 and 0.8. For (3, -4, -12) the azimuth is 180 minus asin(0.6) times 57.3, which reads 143.1274. The elevation is minus asin(12/13) times 57.3, which reads -67.3851.

Rows written by hand are readable but sparse, so I also want a sweep. A reference that repeats the arc sine and the quadrant rules would repeat any mistake in them. I use `std::atan2` on x and y instead, add 360 to a negative result, and take the elevation from `std::atan2` of z and the level length. This gives the full circle without a decision per quadrant.

That reference is in true degrees, whereas the rows state their angles with the factor 57.3. The two factors differ by about 0.0042 per radian, so the gap is largest at a quarter turn, where it is about 0.0066 degrees. A tolerance of 0.01 degrees absorbs this and still catches any wrong quadrant or sign. The exact factor remains pinned by the rows with four decimals, so the sweep does not have to pin it.

The choice of directions needs some care. An arc sine is very sensitive close to 1: if a length is rounded up to the next float, a light exactly on an axis can read about 0.02 degrees short. Whole-number coordinates avoid this, because an axis light then has an exact length. A grid from -4 to 4 on each axis, without the origin, gives 728 directions, and it includes all the axes. The origin has to stay out because it has no direction.

The grid comes no closer to an axis than about 14 degrees, unless it lies on it. Mistakes at quadrant borders could hide in that gap, so I also walk the compass one degree at a time on the unit circle, and then the northern arc from -90 to 90. On a unit circle the length rounds to exactly 1 as a float, which avoids the rounding problem. The 0.01 tolerance therefore holds there too, also at 89 and 91 degrees.

For the chained check I turn the single case into rows, each with a light 5 away, its expected marker and its expected position. The row for (0, 3, 4) keeps its expected points and its tolerance of 1e-3. A light at (3, 0, 4) reads azimuth 90.0066 and elevation 53.1340. Its marker must be near (-3, 0, 4) and its position near (4, 0, 3). Under the present lines this light is not compared at all; under the new ones a flipped azimuth would put the marker near (3, 0, 4), and the row fails.

The same relation can be swept over the grid without computing any angle. The marker is (-x, y, z) scaled to length 5. The position lies level/r times 5 high, and its horizontal part follows from z and the unit vector of x and y. Straight up and down have no such unit vector. Their azimuth is 0, so I use north for them, which gives a position of (0, -5, 0) for the light overhead.

The tolerance of 1e-3 has to cover the 57.3 factor here as well. One angle is off by at most about 1.16e-4 radians, so at length 5 it moves a point by under 6e-4. The two angles move it at right angles to each other, which keeps the total below about 8.2e-4. The bound therefore holds for all grid directions without being loosened. I keep 5 as the second argument of `lightMarker`, as the present call does.

The position and marker tables get a few more rows too, because their points are stated by hand and do not depend on `lightAngles`. Azimuths 180 and 270 with a level light, a negative elevation combined with an azimuth, and elevation 45 are simple to verify on paper. For the marker, elevation 135 at azimuth 0 must land on the same point as elevation 45 at azimuth 180.

Finally, the sweeps need a comparison of two `LightAngles` that reports both angles on failure. I overload `compareNear` for that, so the calls look like those for points. As with the existing helper, a failed `QVERIFY2` inside it ends only the helper. Each loop therefore asks `QTest::currentTestFailed` and returns, so that one mistake does not produce hundreds of messages. The only new header is `<vector>`, for the list of grid directions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Lets LightAngles be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(rk::LightAngles)
@@ -53,6 +54,60 @@
                             .arg(expected.z())));
 }
 
+/// How far, in degrees, an angle may be from the true one.
+// The angles are scaled by 57.3 instead of 57.29578, which makes up to 0.0066 at a quarter turn.
+constexpr float degreeTolerance = 0.01F;
+
+void compareNear(rk::LightAngles actual, rk::LightAngles expected, float tolerance)
+{
+    // As above, a failure ends this helper only.
+    QVERIFY2(std::abs(actual.azimuth - expected.azimuth) <= tolerance
+                 && std::abs(actual.elevation - expected.elevation) <= tolerance,
+             qPrintable(QString("azimuth %1 and elevation %2 instead of %3 and %4")
+                            .arg(actual.azimuth)
+                            .arg(actual.elevation)
+                            .arg(expected.azimuth)
+                            .arg(expected.elevation)));
+}
+
+/// The angles under test for a light at `light`.
+rk::LightAngles anglesTowards(const QVector3D& light)
+{
+    return rk::lightAngles(static_cast<double>(light.x()), static_cast<double>(light.y()),
+                           static_cast<double>(light.z()));
+}
+
+/// The true angles of a light at `light`, with the azimuth from 0 up to 360.
+rk::LightAngles anglesByHand(const QVector3D& light)
+{
+    // The two-argument arc tangent knows the whole circle, so no quadrant is told apart here.
+    const double x = static_cast<double>(light.x());
+    const double y = static_cast<double>(light.y());
+    const double z = static_cast<double>(light.z());
+    const double azimuth = qRadiansToDegrees(std::atan2(x, y));
+    const double elevation = qRadiansToDegrees(std::atan2(z, std::sqrt(x * x + y * y)));
+    return {static_cast<float>(azimuth < 0 ? azimuth + 360 : azimuth),
+            static_cast<float>(elevation)};
+}
+
+/// A grid of lights on all sides of the origin, which is left out for having no direction.
+std::vector<QVector3D> directionsAllAround()
+{
+    // Whole numbers keep the lengths along the axes exact. A length rounded up would cost an arc
+    // sine close to 1 about 0.02 degrees.
+    std::vector<QVector3D> directions;
+    for (float x = -4; x <= 4; ++x) {
+        for (float y = -4; y <= 4; ++y) {
+            for (float z = -4; z <= 4; ++z) {
+                const QVector3D direction(x, y, z);
+                if (!direction.isNull())
+                    directions.push_back(direction);
+            }
+        }
+    }
+    return directions;
+}
+
 } // namespace
 
 class tst_LightDirection : public QObject
@@ -64,6 +119,8 @@
     void distance();
     void angles_data();
     void angles();
+    void anglesAllAround();
+    void anglesByTheDegree();
     void anglesAreOfSinglePrecision();
     void anglesOfNoDirection_data();
     void anglesOfNoDirection();
@@ -75,7 +132,9 @@
     void marker();
     void turnsFarAndWide();
     void pointsOfNoAngles();
+    void markerLiesTowardsTheLight_data();
     void markerLiesTowardsTheLight();
+    void marksAllAround();
 };
 
 void tst_LightDirection::distance_data()
@@ -151,6 +210,23 @@
     // azimuth is that of north-east.
     QTest::newRow("a third up") << 2.0 << 2.0 << 1.0 << "45.0033"
                                 << "19.4727";
+    QTest::newRow("a third down") << 2.0 << -2.0 << -1.0 << "134.9967"
+                                  << "-19.4727";
+    // Unequal legs tell x from y. (3, 4) has length 5 and (3, 4, 12) has length 13: asin(3/5) x
+    // 57.3 = 36.8726 and asin(12/13) x 57.3 = 67.3851. The other quadrants follow as above.
+    QTest::newRow("north-east, high") << 3.0 << 4.0 << 12.0 << "36.8726"
+                                      << "67.3851";
+    QTest::newRow("south-east, low") << 3.0 << -4.0 << -12.0 << "143.1274"
+                                     << "-67.3851";
+    QTest::newRow("south-west, high") << -3.0 << -4.0 << 12.0 << "216.8726"
+                                      << "67.3851";
+    QTest::newRow("north-west, low") << -3.0 << 4.0 << -12.0 << "323.1274"
+                                     << "-67.3851";
+    // asin(4/5) x 57.3 = 53.1340, taken from 180 and from 360.
+    QTest::newRow("rather east than south") << 4.0 << -3.0 << 0.0 << "126.8660"
+                                            << "0.0000";
+    QTest::newRow("rather west than north") << -4.0 << 3.0 << 0.0 << "306.8660"
+                                            << "0.0000";
 }
 
 void tst_LightDirection::angles()
@@ -161,6 +237,35 @@
     const rk::LightAngles angles = rk::lightAngles(x, y, z);
     QTEST(fourDecimals(angles.azimuth), "azimuth");
     QTEST(fourDecimals(angles.elevation), "elevation");
+}
+
+/// Both angles in every octant, on the borders between them and along the axes.
+void tst_LightDirection::anglesAllAround()
+{
+    for (const QVector3D& light : directionsAllAround()) {
+        compareNear(anglesTowards(light), anglesByHand(light), degreeTolerance);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// Once round the compass and once from straight down to straight up, close to the borders too.
+void tst_LightDirection::anglesByTheDegree()
+{
+    for (int heading = 0; heading < 360; ++heading) {
+        const double turn = qDegreesToRadians(static_cast<double>(heading));
+        compareNear(rk::lightAngles(std::sin(turn), std::cos(turn), 0),
+                    {static_cast<float>(heading), 0}, degreeTolerance);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int height = -90; height <= 90; ++height) {
+        const double turn = qDegreesToRadians(static_cast<double>(height));
+        compareNear(rk::lightAngles(0, std::cos(turn), std::sin(turn)),
+                    {0, static_cast<float>(height)}, degreeTolerance);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 /// The arc sine of the single-precision ratio, to the last bit.
@@ -229,10 +334,17 @@
 {
     QFETCH(double, scale);
     // Squared in float, 1e-30 would vanish and 1e30 would overflow; the angles must still match
-    // those of (-3, -4, 12).
-    const rk::LightAngles angles = rk::lightAngles(-3 * scale, -4 * scale, 12 * scale);
-    QCOMPARE(angles.azimuth, rk::lightAngles(-3, -4, 12).azimuth);
-    QCOMPARE(angles.elevation, rk::lightAngles(-3, -4, 12).elevation);
+    // those of the unscaled light, in whichever octant it stands.
+    for (const double x : {-3.0, 3.0}) {
+        for (const double y : {-4.0, 4.0}) {
+            for (const double z : {-12.0, 12.0}) {
+                const rk::LightAngles angles = rk::lightAngles(x * scale, y * scale, z * scale);
+                const rk::LightAngles unscaled = rk::lightAngles(x, y, z);
+                QCOMPARE(angles.azimuth, unscaled.azimuth);
+                QCOMPARE(angles.elevation, unscaled.elevation);
+            }
+        }
+    }
 }
 
 void tst_LightDirection::position_data()
@@ -250,6 +362,14 @@
     QTest::newRow("level to the north") << Angles{0, -90} << 7.0F << QVector3D(0, 7, 0);
     // The elevation first gives (0, -7, 0), and azimuth 90 then turns that to (7, 0, 0).
     QTest::newRow("elevation before azimuth") << Angles{90, 90} << 7.0F << QVector3D(7, 0, 0);
+    // Further round, (0, -7, 0) comes to (0, 7, 0) at azimuth 180 and to (-7, 0, 0) at 270.
+    QTest::newRow("level, half a turn") << Angles{180, 90} << 7.0F << QVector3D(0, 7, 0);
+    QTest::newRow("level, three quarters") << Angles{270, 90} << 7.0F << QVector3D(-7, 0, 0);
+    // Elevation -90 gives (0, 7, 0) first, which azimuth 90 turns to (-7, 0, 0).
+    QTest::newRow("negative elevation") << Angles{90, -90} << 7.0F << QVector3D(-7, 0, 0);
+    // 7 sin 45 = 7 cos 45 = 4.949747.
+    QTest::newRow("half up, a quarter turn")
+        << Angles{90, 45} << 7.0F << QVector3D(4.949747F, 0, 4.949747F);
     QTest::newRow("upside down") << Angles{0, 180} << 7.0F << QVector3D(0, 0, -7);
     QTest::newRow("no distance") << Angles{30, 40} << 0.0F << QVector3D(0, 0, 0);
 }
@@ -277,6 +397,14 @@
     QTest::newRow("overhead, whatever the azimuth") << Angles{77, 90} << QVector3D(0, 0, 5);
     QTest::newRow("below") << Angles{0, -90} << QVector3D(0, 0, -5);
     QTest::newRow("south") << Angles{180, 0} << QVector3D(0, -5, 0);
+    QTest::newRow("three quarters") << Angles{270, 0} << QVector3D(5, 0, 0);
+    // 5 sin 45 = 5 cos 45 = 3.535534.
+    QTest::newRow("half up, a quarter turn")
+        << Angles{90, 45} << QVector3D(-3.535534F, 0, 3.535534F);
+    // Past overhead the marker comes down on the far side, where half a turn takes it as well.
+    QTest::newRow("half up, half a turn")
+        << Angles{180, 45} << QVector3D(0, -3.535534F, 3.535534F);
+    QTest::newRow("past overhead") << Angles{0, 135} << QVector3D(0, -3.535534F, 3.535534F);
 }
 
 void tst_LightDirection::marker()
@@ -320,16 +448,67 @@
     QVERIFY(!isFinite(rk::lightMarker({-infinite, 0}, 5)));
 }
 
+void tst_LightDirection::markerLiesTowardsTheLight_data()
+{
+    QTest::addColumn<QVector3D>("light");
+    QTest::addColumn<QVector3D>("mark");
+    QTest::addColumn<QVector3D>("position");
+    // (0, 3, 4) has length 5, azimuth 0 and elevation asin(4/5), about 53.13 degrees. The marker,
+    // (0, 5 cos, 5 sin), returns (0, 3, 4); the position, (0, -5 sin, 5 cos), is (0, -4, 3).
+    QTest::newRow("north") << QVector3D(0, 3, 4) << QVector3D(0, 3, 4) << QVector3D(0, -4, 3);
+    // The azimuth then turns both points about z, which takes the marker of an eastern light to
+    // the west and that of a western light to the east.
+    QTest::newRow("east") << QVector3D(3, 0, 4) << QVector3D(-3, 0, 4) << QVector3D(4, 0, 3);
+    QTest::newRow("south") << QVector3D(0, -3, 4) << QVector3D(0, -3, 4) << QVector3D(0, 4, 3);
+    QTest::newRow("west") << QVector3D(-3, 0, 4) << QVector3D(3, 0, 4) << QVector3D(-4, 0, 3);
+    // Below the horizon the marker goes down with the light, but the position stays above.
+    QTest::newRow("below") << QVector3D(0, 3, -4) << QVector3D(0, 3, -4) << QVector3D(0, 4, 3);
+    // A level light leaves the position on the z axis, whatever the azimuth.
+    QTest::newRow("level") << QVector3D(3, 4, 0) << QVector3D(-3, 4, 0) << QVector3D(0, 0, 5);
+    QTest::newRow("overhead") << QVector3D(0, 0, 5) << QVector3D(0, 0, 5) << QVector3D(0, -5, 0);
+    QTest::newRow("underfoot") << QVector3D(0, 0, -5) << QVector3D(0, 0, -5) << QVector3D(0, 5, 0);
+    // Two opposite lights have opposite markers, yet share one position.
+    QTest::newRow("north-east, up") << QVector3D(2.4F, 1.8F, 4) << QVector3D(-2.4F, 1.8F, 4)
+                                    << QVector3D(3.2F, -2.4F, 3);
+    QTest::newRow("south-west, down") << QVector3D(-2.4F, -1.8F, -4) << QVector3D(2.4F, -1.8F, -4)
+                                      << QVector3D(3.2F, -2.4F, 3);
+}
+
 /// The mark stands as high as the light, whose position does not: the conventions differ.
 void tst_LightDirection::markerLiesTowardsTheLight()
 {
-    // (0, 3, 4) has length 5, azimuth 0 and elevation asin(4/5), about 53.13 degrees. The marker,
-    // (0, 5 cos, 5 sin), returns (0, 3, 4); the position, (0, -5 sin, 5 cos), is (0, -4, 3). The
-    // tolerance of 1e-3 leaves room for rounding along the way.
-    const rk::LightAngles angles = rk::lightAngles(0, 3, 4);
-    const QVector3D mark = rk::lightMarker(angles, 5);
-    compareNear(mark, QVector3D(0, 3, 4), 1e-3F);
-    compareNear(rk::lightPosition(angles, 5), QVector3D(0, -4, 3), 1e-3F);
+    QFETCH(QVector3D, light);
+    QFETCH(QVector3D, mark);
+    QFETCH(QVector3D, position);
+    // The tolerance of 1e-3 leaves room for rounding along the way.
+    const rk::LightAngles angles = anglesTowards(light);
+    compareNear(rk::lightMarker(angles, 5), mark, 1e-3F);
+    compareNear(rk::lightPosition(angles, 5), position, 1e-3F);
+}
+
+/// The same for the whole grid of lights, with the expected points worked out without an angle.
+void tst_LightDirection::marksAllAround()
+{
+    for (const QVector3D& light : directionsAllAround()) {
+        const double x = static_cast<double>(light.x());
+        const double y = static_cast<double>(light.y());
+        const double z = static_cast<double>(light.z());
+        const double level = std::sqrt(x * x + y * y);
+        const double toFive = 5 / std::sqrt(x * x + y * y + z * z);
+        // Straight up and straight down have azimuth 0, which is north.
+        const double east = level > 0 ? x / level : 0;
+        const double north = level > 0 ? y / level : 1;
+        const QVector3D mark(static_cast<float>(-x * toFive), static_cast<float>(y * toFive),
+                             static_cast<float>(z * toFive));
+        const QVector3D position(static_cast<float>(z * east * toFive),
+                                 static_cast<float>(-z * north * toFive),
+                                 static_cast<float>(level * toFive));
+        const rk::LightAngles angles = anglesTowards(light);
+        compareNear(rk::lightMarker(angles, 5), mark, 1e-3F);
+        compareNear(rk::lightPosition(angles, 5), position, 1e-3F);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LightDirection)
